Suggest readable app names for AppImage downloads whose address carries more than a plain file name. Today a query or fragment stays in the suggested name, so "Tool.AppImage?raw=true" keeps its ending and its "=", and percent escapes are never decoded, so "My%20Tool-1.2.AppImage" becomes "My%20Tool". The name ends up in the files we write, so it matters that it reads well and is accepted. The suggestion should come from the address's path alone, with its escapes decoded. Where the decoded name would not be a valid app name, keep the escapes as written. Names from local files must not change.

deriveNameFromURL treats its text as a plain path. It takes BaseName of the whole text, drops a final ".AppImage" and then a final ".appimage", and cuts at the last dash when a digit follows it. That suits a file name, and it suits an address that simply ends in one. It has no notion of the parts of an address that are not path, nor of percent escapes, and both are ordinary in download links.

The query does the most damage, because it hides the ending. For an address whose last part is "Tool.AppImage?raw=true", BaseName returns exactly that, neither EndsWith check matches, there is no dash, and the suggestion is "Tool.AppImage?raw=true". IsValidAppName refuses "=", so such a name is also unusable. With "Tool-1.2.AppImage?build=linux-64" the last dash sits inside the query, so the result is "Tool-1.2.AppImage?build=linux". If the query holds a "/", as in "Tool.AppImage?from=/a/b", BaseName cuts there and the suggestion is "b".

So the query and fragment have to go before BaseName runs, not after it. Cutting the text at the first "?" or "#" is enough, since neither character can stand unescaped in the path of an address. All three examples above then give "Tool". An address without either character passes through that step unchanged, because find_first_of returns npos and substr keeps the whole text.

Escapes are the second half. "My%20Tool-1.2.AppImage" loses its ending and its version today and comes out as "My%20Tool"; decoded, it comes out as "My Tool". Decoding has to happen after BaseName, so that an escaped "/" cannot move the point where the last element begins. It has to happen before the suffix rules, so that "Tool%2D1.2.AppImage" is recognised as a name with a version and gives "Tool" instead of "Tool%2D1.2".

Decoding can also turn an acceptable name into a refused one. "a%2Fb.AppImage" suggests "a%2Fb" at present, which is a plain path element, while the decoded "a/b" is not. "%20Tool" would begin with a blank, and "%3D" would bring in an "=". I could keep individual escapes according to the byte they give, but that would repeat the rules of IsValidAppName in a second place, and the rule for the first character would need its own case. It is simpler to decode everything, apply the suffix rules, and ask IsValidAppName about the finished name. If it refuses, the suggestion is built from the element as written. The check runs on the final name because cutting can matter too: "%2EAppImage" decodes to ".AppImage", which is cut to nothing, and the fallback then keeps "%2EAppImage" as it is now.

The same function also receives file names, and there "?", "#" and "%" are ordinary characters. A file called "50%20off.AppImage" suggests "50%20off" and has to go on doing so. isURL already draws the line, as it accepts only texts that begin with "http://" or "https://", so anything else takes the same steps as today. nameFromFileName hands over one path element, which holds no "/" and therefore can never pass isURL. That is worth a comment, because the safety of local names rests on it.

I considered doing the address handling in deriveCandidateName, which already distinguishes addresses from paths. However, the install code calls deriveNameFromURL directly for a source address, while deriveCandidateName serves the conflict check, so the two would then disagree about the name. Keeping the work inside deriveNameFromURL gives both the same answer.

The suffix rules are now needed in up to three situations: a file name, a decoded element and an undecoded one. I therefore move them unchanged into a helper, CutSuffixes, which takes the name by value and returns what is left. The comment about the last dash goes along with neutral sample names. For the escapes, std::from_chars with base 16 over exactly two characters is strict enough. It recognises neither a sign for an unsigned value nor a "0x" prefix, and comparing its end pointer with the expected one rejects a single digit. A "%" without two hex digits after it stays, so "100%.AppImage" still gives "100%". Each escape is decoded once, so "%2520" becomes "%20" and goes no further. The only new header is charconv.

Some consequences should be known. An address such as "get?file=Tool.AppImage" now suggests "get", because the file name stands only in the query. I accept that, since guessing which parameter holds a file name would be unreliable. Escapes above 0x7f are decoded byte for byte, which yields the intended text for UTF-8 addresses; bytes that are not UTF-8 are probably rare, and a local file name can contain them as well.

An app that was installed as "My%20Tool" keeps that name, since nothing here touches stored rows. The same address now suggests "My Tool", however, so the conflict check probably no longer matches the old one. An explicit name still wins, because the install code derives one only when the name is empty.

The existing DeriveNameTest table is the natural place for new cases: a query, a fragment, a query containing "/" and one containing a dash with a digit, "My%20Tool-1.2.AppImage", and "Tool%2D1.2.AppImage". It should also pin "a%2Fb.AppImage" staying "a%2Fb" and a malformed "%" being kept. A bare "50%20off.AppImage" giving "50%20off" belongs there too, because it guards the boundary between addresses and files.

@@ -1,14 +1,17 @@
 /*
  * Turns install references, addresses and file names into app names, and decides which names may
  * become part of a path. BaseName does the cutting for deriveNameFromURL, which nameFromFileName
- * wraps for local files; deriveCandidateName picks between them by the kind of reference.
+ * wraps for local files; deriveCandidateName picks between them by the kind of reference. Of an
+ * address, deriveNameFromURL reads the path alone and decodes its percent escapes, unless that
+ * would give a name that IsValidAppName refuses.
  * IsPathElement is the common rule beneath both IsValidAppName and JoinElement. The derived names
- * are suggestions and have not gone through IsValidAppName.
+ * are suggestions, and callers still have to put them through IsValidAppName.
  */
 #include "internal/adapter/appimage/names.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "internal/platform/user_dirs.h"
@@ -23,6 +26,43 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool EndsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// The address up to its query ("?") or fragment ("#").
+std::string_view WithoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The text with each percent escape replaced by its byte. A "%" without two hex digits after it
+// stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned int byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The name without its AppImage endings and without a version at its end.
+std::string CutSuffixes(std::string name) {
+  if (EndsWith(name, ".AppImage")) name.resize(name.size() - 9);
+  if (EndsWith(name, ".appimage")) name.resize(name.size() - 9);
+  // Only the last dash counts: "Tool-1.4.16" becomes "Tool", while "Tool-5.2.2-x86_64" stays whole
+  // because "x" follows its last dash.
+  const std::size_t dash = name.rfind('-');
+  if (dash != std::string::npos && dash > 0 && dash + 1 < name.size() && name[dash + 1] >= '0' &&
+      name[dash + 1] <= '9') {
+    name.resize(dash);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -58,16 +98,12 @@
 }
 
 std::string deriveNameFromURL(std::string_view text) {
-  std::string name = BaseName(text);
-  if (EndsWith(name, ".AppImage")) name.resize(name.size() - 9);
-  if (EndsWith(name, ".appimage")) name.resize(name.size() - 9);
-  // Only the last dash counts: "Obsidian-1.4.16" becomes "Obsidian", while "Krita-5.2.2-x86_64"
-  // stays whole because "x" follows its last dash.
-  const std::size_t dash = name.rfind('-');
-  if (dash != std::string::npos && dash > 0 && dash + 1 < name.size() && name[dash + 1] >= '0' &&
-      name[dash + 1] <= '9') {
-    name.resize(dash);
-  }
+  // In a file name "?", "#" and "%" are ordinary characters; only an address gives them a meaning.
+  if (!isURL(text)) return CutSuffixes(BaseName(text));
+  const std::string element = BaseName(WithoutQuery(text));
+  std::string name = CutSuffixes(PercentDecoded(element));
+  // "a%2Fb" and "%20Tool" would decode to names that are refused, so they stay as written.
+  if (!IsValidAppName(name)) return CutSuffixes(element);
   return name;
 }
 
@@ -92,6 +128,8 @@
 }
 
 std::string nameFromFileName(std::string_view element) {
+  // A path element holds no "/", so it is never read as an address: "50%20off.AppImage" gives
+  // "50%20off".
   std::string name = deriveNameFromURL(element);
   // Empty when the element is nothing but suffixes: ".appimage.AppImage" loses both above, but
   // only the second below, which gives ".appimage".
